The benchmark images from `Texture` are pure sums of smooth sinusoids, and a shifted image is the same pattern moved exactly. Camera frames also carry noise, so code whose cost or result depends on it is only ever timed on the easy case. I'd like an environment variable, `QUORVEL_BENCH_NOISE`, that gives the standard deviation in grey levels, 0 to 64, of noise added to these images. The same arguments and setting must give equal images, and differently shifted images must get different noise. Unset, empty or 0 keeps today's bytes; any other value stops the run with a message.

`Texture` sums a few sinusoids whose frequencies are drawn between 0.02 and 0.25 radians per pixel, scales the sum around 128 and clamps it to a byte. The result is smooth everywhere. The shift is subtracted from the coordinates inside the sine, so an image built with `dx` 0.7 is the same pattern moved by 0.7 pixels, apart from rounding to bytes and the clamp. That suits a reference input, but it also means that no benchmark input contains anything a sensor would add on its own.

This matters most for the optical flow benchmarks, which build a pair from seed 5, one image unshifted and one shifted by (0.7, -0.4). Those two images agree almost perfectly once aligned. A search that stops early when the residual is small probably finishes sooner on such a pair than on real frames. I can't say how large that effect is from this code, and that is the reason to make it measurable.

The signature of `Texture` is shared by our benchmarks and the peers', and it has no room for a noise level. An extra parameter would need a changed declaration and a decision at every call. An environment variable reaches both sets of benchmarks without touching a call, and it lets someone repeat a run at several levels without rebuilding. The price is that the images no longer depend on their arguments alone, so the comment at the top, which claims exactly that, has to name the setting as well.

Noise must not cost us reproducibility. Two benchmarks that ask for the same image under the same setting have to get the same bytes, otherwise a comparison with a peer is worthless. I therefore use a second `std::mt19937` for the noise, seeded only from the arguments. Drawing from the existing `rng` would also be deterministic, but that generator is seeded from `seed` alone, so both images of a flow pair would receive the same noise at the same pixels. That would be a fixed pattern that doesn't move with the picture, which pulls a flow estimate towards zero.

For that reason the seed of the noise generator also takes the bytes of `dx` and `dy`, combined through `std::seed_seq`. The pair with shifts (0, 0) and (0.7, -0.4) then gets two different noise fields, as two exposures would. One oddity is that 0.0 and -0.0 compare equal but have different bytes, so they would produce different noise. A negated zero shift is an unlikely thing to pass, and both images are valid, so I accept it.

The noise goes onto `p`, after the scaling and before the clamp, so the level is in grey levels and the existing clamp still protects the conversion to `uint8_t`. Take a level of 4. A pixel with `v` equal to 0 has `p` equal to 128 and is stored as 128 today; with a normal draw of 1.5 it becomes 134. A pixel with `v` equal to -4 has `p` equal to 18 and is stored as 18 today; a draw of -5 takes it to -2, which the clamp turns into 0. A pixel at the extreme `v` of 8 has `p` equal to 348 and stays at 255 for any ordinary draw.

With the variable unset, empty or 0, the level is 0.0 and the addition is skipped altogether. The wave draws come from their own generator in their present order, so the bytes are the ones the benchmarks get now and earlier measurements stay comparable. The noise generator is still constructed in that case, which is a small fixed cost per image next to evaluating eight sines for each pixel.

A mistyped value deserves more than a silent fallback. If `4x` were read as 4, or as no noise, someone would record timings under the wrong label. So the whole string has to parse as a number from 0 to 64, and anything else prints the offending text to stderr and exits with status 1. The range test is written as a negated conjunction, so `nan` is refused along with -1 and 65. The upper limit of 64 is my choice: at that level one standard deviation is a quarter of the byte range, and beyond it the clamp shapes the image more than the texture does.

The value is read once and kept in a function-local static. That keeps the level constant for the whole process, and a bad value is reported when the first image is built. Two comments in `Texture` need care too: the one that says the shift enters only in the sine is no longer true without qualification, and the bounds of -92 and 348 describe the waves alone.

A test should compare the bytes for an unset variable with those for 0, and check that two calls with equal arguments match at a level of 4. It should also check that a noisy image differs from the clean one. Because the level is fixed per process, each setting needs its own run, and so does the check that `4x` or 65 ends with status 1.

@@ -1,21 +1,67 @@
 /*
  * Builds the synthetic images, homographies, gyro samples and settings that the benchmarks feed to
- * the code they time. Images and homographies depend only on their arguments, so two benchmarks
- * that pass the same seed, size and angles work on equal data. The gyro stream is the exception:
- * it carries its clock and sample counter from call to call. The settings records are zeroed
- * first, then given their few non-zero values.
+ * the code they time. Images and homographies depend only on their arguments and, for images, on
+ * the noise setting below, so two benchmarks that pass the same seed, size and angles work on
+ * equal data. The gyro stream is the exception: it carries its clock and sample counter from call
+ * to call. The settings records are zeroed first, then given their few non-zero values.
+ *
+ * The environment variable QUORVEL_BENCH_NOISE adds Gaussian noise to the images. Its value is the
+ * standard deviation in grey levels, 0 to 64; unset, empty or 0 leaves the images clean. Runs that
+ * are to be compared must use the same value.
  */
 #include "bench_frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace quorvel_bench {
 
+namespace {
+
+// Beyond this the clamp to 0..255 shapes the image more than the texture does.
+constexpr double kMaxNoiseSigma = 64.0;
+
+// The noise level from QUORVEL_BENCH_NOISE, read once so that it holds for the whole process.
+double NoiseSigma()
+{
+    static const double sigma = [] {
+        const char* text = std::getenv("QUORVEL_BENCH_NOISE");
+        if (text == nullptr || *text == '\0') {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated range test refuses NaN as well. A bad value ends the run, because timings
+        // taken at another level than the one asked for would mislead.
+        if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxNoiseSigma)) {
+            std::fprintf(stderr, "QUORVEL_BENCH_NOISE: '%s' is not a number from 0 to %g\n", text, kMaxNoiseSigma);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return sigma;
+}
+
+// A generator for the noise of one image. The shift is part of the seed, so the two frames of a
+// shifted pair carry different noise, as two exposures would.
+std::mt19937 NoiseRng(uint32_t seed, double dx, double dy)
+{
+    uint32_t words[5] = {seed};
+    std::memcpy(words + 1, &dx, sizeof(dx));
+    std::memcpy(words + 3, &dy, sizeof(dy));
+    std::seed_seq seq(words, words + 5);
+    return std::mt19937(seq);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Texture(int width, int height, uint32_t seed, double dx, double dy)
 {
-    // Sum of a few random sinusoids: smooth, textured everywhere, and exactly shiftable.
+    // Sum of a few random sinusoids: smooth, textured everywhere, and exactly shiftable. Noise, if
+    // asked for, is laid over the sum and does not move with it.
     std::mt19937 rng(seed);
     // Radians per pixel: along one axis the periods run from about 25 pixels (0.25) to 314 (0.02).
     std::uniform_real_distribution<double> freq(0.02, 0.25);
@@ -29,18 +75,25 @@
         // phase. The alternating sign of fx makes the waves slope both ways.
         waves.push_back({freq(rng) * (i % 2 ? 1 : -1), freq(rng), phase(rng)});
     }
+    // A generator of its own, so that the waves are the same with and without noise.
+    const double sigma = NoiseSigma();
+    std::mt19937 noiseRng = NoiseRng(seed, dx, dy);
+    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<uint8_t> img(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double v = 0.0;
             for (const Wave& w : waves) {
-                // The shift enters only here, after the random draws, so fractional shifts such as
-                // 0.7 need no interpolation.
+                // The shift enters the waves only here, after their random draws, so fractional
+                // shifts such as 0.7 need no interpolation.
                 v += std::sin(w.fx * (x - dx) + w.fy * (y - dy) + w.ph);
             }
-            // Eight sines put v within -8..8 and p within -92..348, so the clamp is needed:
-            // converting an out-of-range double to uint8_t is undefined.
-            const double p = 128.0 + v * 110.0 / 8.0 * 2.0;
+            // Eight sines put v within -8..8 and p within -92..348, and noise can take p further,
+            // so the clamp is needed: converting an out-of-range double to uint8_t is undefined.
+            double p = 128.0 + v * 110.0 / 8.0 * 2.0;
+            if (sigma > 0.0) {
+                p += sigma * noise(noiseRng);
+            }
             img[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(p < 0.0 ? 0.0 : (p > 255.0 ? 255.0 : p));
         }
     }
